The control handler must answer success to what the service control manager sends, because another answer could veto a suspend. The tests of the handler throw that answer away, so a wrong one would go unnoticed. Check it for the unknown control sent to the running service and wherever a test calls the handler directly, including the full sweep of power events. Also check that power events the service does not act on leave the known facts about the user alone. Break the single long sequence about those facts into independent tests by topic, keeping every present check.

The handler has two outputs: the work it does, and the value it returns to the service control manager. The declaration of OnServiceCtrlHandler promises NO_ERROR for every control, handled or not, so that the service never vetoes a suspend. The tests cover the first output well and ignore the second.

There are two places where the answer is lost. The lambda power in WhatIsAnnouncedTellsWhetherTheUserIsThere calls CNeverSleepModule::OnServiceCtrlHandler as a bare statement and then reads KnownUser. In the other test, pc.services.Control(kService, 200) discards its own result and passes no callback, although Control accepts one that receives the handler's result.

Take PBT_APMSUSPEND as an example. Suppose the handler notes the suspend but returns 5. Today power(PBT_APMSUSPEND) still gives "suspended ", the comparison holds, and the test passes while a real system could see a refusal. With the return value compared to ERROR_SUCCESS inside the helper, the same call fails and the message names control 13 and event 4. I compare with ERROR_SUCCESS because the test helpers already use it, and its value is the same 0 as NO_ERROR.

The comparison belongs in the helper and not in each check. Every direct call goes through one function, so no later case can forget it. I call that function After: it takes a control, an event and optional data, checks the answer, and returns the facts in words exactly as the lambda does. AfterEvent and AfterSetting are thin forms of it for power events and for setting records.

The announcements that go through pc.announcer cannot carry the answer, because the callback of Announce takes no argument. I could queue controls by hand to get at it, but that goes around the normal delivery that those tests exercise. Calling the handler directly is simpler and already established here. Control 200 is different: it goes through pc.services.Control, whose callback does receive the result, so the running service can be checked there without any detour.

For control 200 I store the result in a std::optional. If the callback never runs, the optional stays empty and the comparison fails, whereas a plain DWORD that starts at 0 would look like success. I also check that Control itself accepts the request. The existing event log check already depends on the control arriving, so this adds no new assumption.

A sweep of events 0 to 20 exists for the log lines, and I want the same range for the answer. Both sweeps need to know which events the service acts on, so the local map acted moves up beside kOff as kActedEvents. Its five entries and their texts stay the same, and the expected lines in the first test are therefore unchanged.

The sweep can do a little more than look at the answer. Before each event I send PBT_APMRESUMESUSPEND, which makes the facts "there ". An event outside kActedEvents, such as 10, must then leave "there " as it is. Today nothing checks the facts after such an event, so a handler that wrongly treated 10 as a suspend in its bookkeeping would show only if it also logged something. For the five events that are acted on, the sweep itself checks only the answer.

After the sweep I add the calls without data: event 0x8014, PBT_POWERSETTINGCHANGE without a record, and SERVICE_CONTROL_TIMECHANGE. The first test sends all three to the running service with the feature off. I leave the session change and control 200 out of the direct calls. The former needs a notification structure as its data, and the latter writes to the event log, which probably relies on the service's own module.

The long sequence is the other awkward part. Suspend, presence, away mode, the Windows 7 display and the unknown setting all run in one chain, and each step starts from whatever the previous step left. One wrong fact early on can produce a row of failures that say little about their cause. Splitting it by topic gives each failure a name.

Splitting has a trap: the handler runs inside the test program, so the facts probably outlive a single test when several run in one program. Each test therefore needs a defined start. RunFromNoFacts turns away mode off, suspends, and resumes automatically, and it expects "suspended " and then "". Away mode has to go first because UserFacts says that it may last through a sleep. The function also sets EnableNeverSleep to 0 and calls RegInit, as the single test does.

The old checks move over with their values. The suspend and presence steps keep their order. The away mode test first makes the user there with an attended resume, because the chain used to supply that. The display check for versions after Windows 7 still starts from an empty string, now provided by the common start, and m_bIsWindows7 is still set back to FALSE at the end of that test.

Two cases are new in the split tests. The first is an attended resume that comes after an automatic one, which is what happens when a user comes to a PC that woke by itself: the facts go from "suspended " to "" to "there ". At present PBT_APMRESUMESUSPEND is only tried straight from "suspended ". The second is the unknown setting, whose resulting facts are discarded today. It now has to leave "there " alone, which agrees with the comment that such a setting is only logged.

I considered keeping a single test and turning it into a table of steps, but a table keeps the dependence between steps. Separate tests on a small fixture cost a few more lines and remove it. The fixture is separate from ControlHandlerTest because that one speaks to the running service and reads its log, while this one needs neither Told nor Changed. The handler itself stays as it is, and all of these expectations should hold for it today.

@@ -1,7 +1,9 @@
-// What the service does with each control of the service control manager.
+// What the service does with each control of the service control manager, and what it answers.
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/com.h"
 #include "platform/power.h"
@@ -61,6 +63,13 @@
 const std::string kPowerEvent = "SERVICE_CONTROL_POWEREVENT";
 // With the feature turned off, this line follows the line for each event that the service acts on.
 const std::string kOff = "Holv is disabled, do nothing";
+// The power events that the service acts on, with the line that it logs for each.
+const std::map<DWORD, std::string> kActedEvents{
+    {PBT_APMSUSPEND, "*****System is Suspending*****"},
+    {PBT_APMSTANDBY, "*****System is Suspending*****"},
+    {PBT_APMRESUMESUSPEND, "*****System is Resuming [attended]*****"},
+    {PBT_APMRESUMESTANDBY, "*****System is Resuming [unattended]*****"},
+    {PBT_APMRESUMEAUTOMATIC, "*****System is Resuming [unattended]*****"}};
 
 TEST_F(ControlHandlerTest, EveryPowerEventComesToItsHandler)
 {
@@ -68,27 +77,22 @@
     // kOff.
     pc.registry.SetDword(kUserKey, L"EnableNeverSleep", 0);
     service.Start();
-    const std::string suspends = "*****System is Suspending*****";
-    const std::string attended = "*****System is Resuming [attended]*****";
-    const std::string unattended = "*****System is Resuming [unattended]*****";
-    const std::map<DWORD, std::string> acted{{PBT_APMSUSPEND, suspends},
-                                             {PBT_APMSTANDBY, suspends},
-                                             {PBT_APMRESUMESUSPEND, attended},
-                                             {PBT_APMRESUMESTANDBY, unattended},
-                                             {PBT_APMRESUMEAUTOMATIC, unattended}};
-    // Events 0 to 20 take in the five in the map and every other event, which logs only the
+    // Events 0 to 20 take in the five in kActedEvents and every other event, which logs only the
     // control's name.
     for (DWORD event = 0; event <= 20; ++event) {
         Lines expected{kPowerEvent};
-        if (acted.contains(event)) expected = {kPowerEvent, acted.at(event), kOff};
+        if (kActedEvents.contains(event)) expected = {kPowerEvent, kActedEvents.at(event), kOff};
         EXPECT_EQ(PowerEvent(event), expected) << event;
     }
     // An event outside the swept range also logs only the control's name.
     EXPECT_EQ(PowerEvent(0x8014), Lines{kPowerEvent});
     // Control 200 is not a control the handler knows, so it goes to the event log as "Bad service
     // request" and nothing reaches the console.
-    pc.services.Control(kService, 200);
+    std::optional<DWORD> answer;
+    EXPECT_EQ(pc.services.Control(kService, 200, [&](DWORD result) { answer = result; }),
+              DWORD{ERROR_SUCCESS});
     pc.RunFor(1ms);
+    EXPECT_EQ(answer, DWORD{ERROR_SUCCESS}) << "an unknown control is answered like any other";
     EXPECT_EQ(pc.event_log.records().back().strings.at(0), L"Bad service request");
     EXPECT_EQ(pc.outputs.console(), "") << "a service tells the event log alone";
     // A setting change that comes without a data record logs only the control line.
@@ -165,60 +169,128 @@
     service.Stop();
 }
 
-// The reconciler goes by it, and the state that is published.
-TEST_F(ControlHandlerTest, WhatIsAnnouncedTellsWhetherTheUserIsThere)
-{
-    pc.registry.SetDword(kUserKey, L"EnableNeverSleep", 0);
-    // Calls the static handler directly inside a process, without going through the service
-    // control manager.
-    RunAsProcess([&] {
-        // Settings are loaded first, because no service start runs before the handler is called
-        // directly.
-        RegInit();
-        // Calls the handler and then turns the facts the reconciler sees into words; the string is
-        // empty when no fact holds.
-        const auto power = [](DWORD event, void* data = nullptr) {
-            CNeverSleepModule::OnServiceCtrlHandler(SERVICE_CONTROL_POWEREVENT, event, data,
-                                                    nullptr);
-            const UserFacts user = KnownUser();
-            return std::string(user.present ? "there " : "") + (user.away ? "away " : "") +
-                   (user.suspended ? "suspended " : "");
-        };
-        // Builds a power setting record laid out as POWERBROADCAST_SETTING: the GUID in its first
-        // 16 bytes, a data length of 4 at offset 16, and the value byte at offset 20.
-        const auto set = [&](const GUID& setting, BYTE value) {
-            std::vector<BYTE> record(24);
-            std::memcpy(record.data(), &setting, sizeof(setting));
-            record[16] = 4;
-            record[20] = value;
-            return power(PBT_POWERSETTINGCHANGE, record.data());
-        };
+// Calls the static handler directly inside a process, without going through the service control
+// manager, and reads back the facts about the user. The reconciler goes by them, and the state
+// that is published.
+class ControlHandlerFactsTest : public ServiceFixture
+{
+protected:
+    // Runs the checks as a process, from a start at which no fact holds.
+    void RunFromNoFacts(const std::function<void()>& checks)
+    {
+        pc.registry.SetDword(kUserKey, L"EnableNeverSleep", 0);
+        RunAsProcess([&] {
+            // Settings are loaded first, because no service start runs before the handler is
+            // called directly.
+            RegInit();
+            // An earlier test may have left facts behind. Away mode is ended first, because it may
+            // last through a sleep.
+            AfterSetting(GUID_SYSTEM_AWAYMODE, 0);
+            EXPECT_EQ(AfterEvent(PBT_APMSUSPEND), "suspended ");
+            EXPECT_EQ(AfterEvent(PBT_APMRESUMEAUTOMATIC), "");
+            checks();
+        });
+    }
+
+    // Calls the handler, checks its answer, and then turns the facts the reconciler sees into
+    // words; the string is empty when no fact holds.
+    std::string After(DWORD control, DWORD event, void* data = nullptr)
+    {
+        EXPECT_EQ(CNeverSleepModule::OnServiceCtrlHandler(control, event, data, nullptr),
+                  DWORD{ERROR_SUCCESS})
+            << "control " << control << ", event " << event;
+        const UserFacts user = KnownUser();
+        return std::string(user.present ? "there " : "") + (user.away ? "away " : "") +
+               (user.suspended ? "suspended " : "");
+    }
+
+    std::string AfterEvent(DWORD event) { return After(SERVICE_CONTROL_POWEREVENT, event); }
+
+    // Builds a power setting record laid out as POWERBROADCAST_SETTING: the GUID in its first 16
+    // bytes, a data length of 4 at offset 16, and the value byte at offset 20.
+    std::string AfterSetting(const GUID& setting, BYTE value)
+    {
+        std::vector<BYTE> record(24);
+        std::memcpy(record.data(), &setting, sizeof(setting));
+        record[16] = 4;
+        record[20] = value;
+        return After(SERVICE_CONTROL_POWEREVENT, PBT_POWERSETTINGCHANGE, record.data());
+    }
+};
+
+// Another answer could veto a suspend. After checks the answer of each call.
+TEST_F(ControlHandlerFactsTest, EveryPowerEventIsAnsweredWithSuccess)
+{
+    RunFromNoFacts([&] {
+        for (DWORD event = 0; event <= 20; ++event) {
+            // Each event finds the user there, so that a fact that it changes shows.
+            EXPECT_EQ(AfterEvent(PBT_APMRESUMESUSPEND), "there ") << "before " << event;
+            const std::string facts = AfterEvent(event);
+            if (!kActedEvents.contains(event)) {
+                EXPECT_EQ(facts, "there ") << event;
+            }
+        }
+        EXPECT_EQ(AfterEvent(0x8014), "there ");
+        EXPECT_EQ(AfterEvent(PBT_POWERSETTINGCHANGE), "there ") << "without a record";
+        EXPECT_EQ(After(SERVICE_CONTROL_TIMECHANGE, 0), "there ");
+    });
+}
+
+TEST_F(ControlHandlerFactsTest, ResumeAndPresenceTellWhetherTheUserIsThere)
+{
+    RunFromNoFacts([&] {
         // While the PC is suspended, a presence value of 0 does not mark the user as there.
-        EXPECT_EQ(power(PBT_APMSUSPEND), "suspended ");
-        EXPECT_EQ(set(GUID_GLOBAL_USER_PRESENCE, 0), "suspended ");
+        EXPECT_EQ(AfterEvent(PBT_APMSUSPEND), "suspended ");
+        EXPECT_EQ(AfterSetting(GUID_GLOBAL_USER_PRESENCE, 0), "suspended ");
         // An automatic resume clears the suspended fact but does not mark the user as present.
-        EXPECT_EQ(power(PBT_APMRESUMEAUTOMATIC), "");
-        EXPECT_EQ(set(GUID_GLOBAL_USER_PRESENCE, 1), "");
+        EXPECT_EQ(AfterEvent(PBT_APMRESUMEAUTOMATIC), "");
+        EXPECT_EQ(AfterSetting(GUID_GLOBAL_USER_PRESENCE, 1), "");
         // Presence value 0 marks the user as there, and value 1 just before it does not.
-        EXPECT_EQ(set(GUID_GLOBAL_USER_PRESENCE, 0), "there ");
-        EXPECT_EQ(power(PBT_APMSUSPEND), "suspended ");
-        EXPECT_EQ(power(PBT_APMRESUMESUSPEND), "there ");
-        // Away mode overrides presence, and turning it off brings "there" back.
-        EXPECT_EQ(set(GUID_SYSTEM_AWAYMODE, 1), "away ");
-        EXPECT_EQ(set(GUID_GLOBAL_USER_PRESENCE, 0), "away ");
-        EXPECT_EQ(set(GUID_SYSTEM_AWAYMODE, 0), "there ");
-
-        EXPECT_EQ(power(PBT_APMSUSPEND), "suspended ");
-        EXPECT_EQ(power(PBT_APMRESUMEAUTOMATIC), "");
+        EXPECT_EQ(AfterSetting(GUID_GLOBAL_USER_PRESENCE, 0), "there ");
+        EXPECT_EQ(AfterEvent(PBT_APMSUSPEND), "suspended ");
+        EXPECT_EQ(AfterEvent(PBT_APMRESUMESUSPEND), "there ");
+        // The user may also come to a PC that has woken by itself.
+        EXPECT_EQ(AfterEvent(PBT_APMSUSPEND), "suspended ");
+        EXPECT_EQ(AfterEvent(PBT_APMRESUMEAUTOMATIC), "");
+        EXPECT_EQ(AfterEvent(PBT_APMRESUMESUSPEND), "there ");
+    });
+}
+
+TEST_F(ControlHandlerFactsTest, AwayModeOverridesPresence)
+{
+    RunFromNoFacts([&] {
+        EXPECT_EQ(AfterEvent(PBT_APMRESUMESUSPEND), "there ");
+        // Turning away mode off brings "there" back.
+        EXPECT_EQ(AfterSetting(GUID_SYSTEM_AWAYMODE, 1), "away ");
+        EXPECT_EQ(AfterSetting(GUID_GLOBAL_USER_PRESENCE, 0), "away ");
+        EXPECT_EQ(AfterSetting(GUID_SYSTEM_AWAYMODE, 0), "there ");
+        // A sleep after it starts anew.
+        EXPECT_EQ(AfterEvent(PBT_APMSUSPEND), "suspended ");
+        EXPECT_EQ(AfterEvent(PBT_APMRESUMEAUTOMATIC), "");
+    });
+}
+
+TEST_F(ControlHandlerFactsTest, TheDisplayTellsThePresenceOnWindows7Alone)
+{
+    RunFromNoFacts([&] {
         // Except on Windows 7, the display's power state does not decide presence.
-        EXPECT_EQ(set(GUID_MONITOR_POWER_ON, 1), "") << "Windows 8 and later tell the presence";
+        EXPECT_EQ(AfterSetting(GUID_MONITOR_POWER_ON, 1), "")
+            << "Windows 8 and later tell the presence";
         // With the Windows 7 flag set, the display turning on marks the user as there and turning
         // off does not; the flag is reset afterwards so that later cases see the default.
         CNeverSleepState::m_bIsWindows7 = TRUE;
-        EXPECT_EQ(set(GUID_MONITOR_POWER_ON, 0), "");
-        EXPECT_EQ(set(GUID_MONITOR_POWER_ON, 1), "there ");
+        EXPECT_EQ(AfterSetting(GUID_MONITOR_POWER_ON, 0), "");
+        EXPECT_EQ(AfterSetting(GUID_MONITOR_POWER_ON, 1), "there ");
         CNeverSleepState::m_bIsWindows7 = FALSE;
-        set({0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}}, 9);
+    });
+}
+
+TEST_F(ControlHandlerFactsTest, AnUnknownSettingLeavesTheFactsAlone)
+{
+    RunFromNoFacts([&] {
+        const GUID unknown{0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+        EXPECT_EQ(AfterEvent(PBT_APMRESUMESUSPEND), "there ");
+        EXPECT_EQ(AfterSetting(unknown, 9), "there ");
         // A setting the handler does not know is only logged, with its data byte and its length.
         EXPECT_TRUE(
             service.heard.Has("PowerSetting - data(9), dataLength(4), "
